The end-to-end check can list a message box's buttons, but it cannot tell which one Enter would press, so a dialog that defaults to the wrong answer goes unnoticed. Add a `default TITLE` command to the probe that prints the default button's text.

The probe describes a message box through several commands: `text` gives its message, `buttons` gives the texts of its visible buttons one a line, and `icon` gives the place of its icon. The usage text offers nothing about the default button. For a Yes/No question, `buttons` prints the same two texts whichever button is the default, so a check cannot tell a box that defaults to No from one that defaults to Yes. That difference matters, because a user who presses Enter by reflex gets the default.

I could mark the default inside the output of `buttons`, but that would change lines that existing checks probably compare literally. A separate command leaves that output alone. To find the button, I could look for a default style among the child windows, but the dialog itself answers `DM_GETDEFID`, which is the documented way to ask. The answer is a plain integer, so it also works across processes. It carries the control id in the low word and `DC_HASDEFID` in the high word when a default exists. `GetDlgItem` then turns the id into a window, and the text goes through `PrintLine` as one line.

`DM_GETDEFID` lies in the range starting at `WM_USER`, where an ordinary window class may give the same number its own meaning. I therefore send it only to windows of the class "#32770", which the system uses for dialogs and message boxes. A window of another class, a dialog without a default button, and an id that matches no control all give exit code 1 with no output. The header comment has to state this, and the usage line has to name the command.

Take a Yes/No box whose second button is the default. Today `default` is not a known command and yields no button text. With the change, the answer is 0x534B0007, the high word equals `DC_HASDEFID`, the low word is 7 (`IDNO`), and the No button's text is printed, including any ampersand that marks its access key. With Yes as the default the low word is 6, and the Yes button's text is printed. A test should pin down both boxes, and exit code 1 for a window that is not a dialog.

@@ -9,6 +9,8 @@
 //                                dialogs and message boxes)
 //   wine_probe text TITLE        the message of a message box
 //   wine_probe buttons TITLE     the texts of the window's visible buttons, one a line
+//   wine_probe default TITLE     the text of the button that Enter presses in a message box
+//                                or system dialog; exit 1 when there is none
 //   wine_probe icon TITLE        "X Y W H" on the screen of a message box's icon
 //   wine_probe active            the title of the active window of the desktop
 //   wine_probe error-text N      the system's text for the error number N, as the program
@@ -94,7 +96,7 @@
 
 int Usage() {
   std::fputs(
-      "usage: wine_probe window|enabled|owner|class|text|buttons|icon TITLE\n"
+      "usage: wine_probe window|enabled|owner|class|text|buttons|default|icon TITLE\n"
       "       wine_probe active\n"
       "       wine_probe error-text NUMBER\n"
       "       wine_probe hold FILE\n",
@@ -152,6 +154,21 @@
     EnumChildWindows(window, &PrintButton, 0);
     return 0;
   }
+  if (command == "default") {
+    // Other classes may use the number of DM_GETDEFID for a message of their own.
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, L"#32770") != 0) return 1;
+    // The button's id is in the low word, the mark that there is one in the high word.
+    const LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+    if (HIWORD(answer) != DC_HASDEFID) return 1;
+    const HWND button = GetDlgItem(window, LOWORD(answer));
+    if (button == nullptr) return 1;
+    wchar_t text[256] = {};
+    GetWindowTextW(button, text, 256);
+    PrintLine(text);
+    return 0;
+  }
   if (command == "icon") {
     HWND icon = nullptr;
     EnumChildWindows(window, &FindIcon, reinterpret_cast<LPARAM>(&icon));
